The schema writers open and close every JSON object and array by hand. An early return or a forgotten closing call would leave the OpenAPI document unbalanced, and in the error schema the nesting can only be found by counting calls. Some helpers also expect an object that their caller has opened, which only a comment says. Rework the schema writing so that an object or array cannot be left open by the way a function ends, and so that a helper adding members visibly requires an open object. The generated JSON must stay byte for byte the same, and callers must not need any change.

The functions here write to an OpenApiWriter, which is a RapidJSON pretty writer, and they do it as a flat sequence of calls. StartObject and EndObject are separate statements, and so are StartArray and EndArray. Nothing but the order of those statements says which closing call belongs to which opening one. WriteErrorSchema shows the cost best: it opens three objects and one array, and two of its EndObject calls stand directly after each other. To check that function I have to count.

There is a second, quieter problem. SchemaMembers, Named, IntegerRange and NumberOrNull all write members and assume that an object is already open, while ElementSchema, WriteValueSchema and WriteTypeComponent open their own. Both groups take the same OpenApiWriter reference, so the signatures do not tell them apart. The only hint is the comment at the top of the switch in SchemaMembers. If someone calls Named directly after writing a key, it compiles and produces a broken document.

The present output is correct, so this is a rewrite of structure and not of behaviour. What makes it worth doing is that SchemaMembers consists of early returns. Today they are harmless, because WriteValueSchema and ElementSchema do the closing after the call. The same habit applied inside either of those two functions would skip the final EndObject, and the compiler would not object.

My approach is a small class, JsonObject, that represents one open object. Its constructor calls StartObject and its destructor calls EndObject, so the lifetime of the variable is the extent of the JSON object. A second constructor takes a parent object and a key, and it covers the case of an object as a member value. Copying is deleted, because two copies would close the same object twice.

The member-writing helpers then take a JsonObject reference instead of the writer. That turns the comment's rule into a type: a caller cannot reach Named or SchemaMembers without having an open object to pass. ElementSchema goes the other way. It takes the parent object and the key under which the element schema belongs, and it opens the nested object itself. The callers in the Vector and Map cases therefore no longer write a key and rely on the next call to supply its value.

The free helper Key has to go as part of this. It writes a key and a string value, although the writer's own Key writes just the key, so the same word means two things. In the class, String writes a whole string member, while Key writes the key and returns the writer for one value. That return value lets a record field go through the existing public function: Record passes properties.Key(Text(field->name)) to WriteValueSchema, which opens the field's schema as the value of that key. The key is written while the arguments are evaluated, so it precedes the StartObject inside the call.

I considered a matching scope class for arrays, but the arrays here do not need one. Each of them is a plain list of strings: the type pair for floats, the enumerator names, and the two required lists. One method, Strings, can open the array, write the values and close it, so no function that describes a schema handles an array bracket at all. The price is that Enumeration first collects its names into a vector. Record already does that for its required names, and the vector holds only pointers, so the cost is small.

Another option is to build a rapidjson document or a schema structure first and serialise it at the end. That would also guarantee balance, but it copies or references every text and adds a second representation that has to be kept in step with the written one. Streaming in the present order is simpler, and it makes the requirement of identical output easy to reason about.

Order is what I have to watch, because the destructor runs at the end of a block and not at the position of a statement. In Record, the properties object must close before required is written, so it gets its own block. WriteErrorSchema needs the same. There, properties and error are declared in one block and destroyed in reverse order, so the inner object closes first. Without that block the required key would land inside the error property.

For an example, take a field of type Vector with element type Int16 and no description. The present lines open an object, write "type": "array" and the key "items", and then ElementSchema opens a second object, writes the integer members and closes it. The result is {"type":"array","items":{"type":"integer","minimum":-32768,"maximum":32767}}, apart from the indentation. With the new lines, ElementSchema receives the open object and the key "items", constructs the nested JsonObject from them, and the same calls reach the writer in the same order.

The Map case needs a little care, because its key is currently written before the branch. With element type None or Object, the value of additionalProperties is the literal true and not an object. I write the key in each branch: Key("additionalProperties").Bool(true) in the first, and the ElementSchema call with that key in the second. A map of strings still gives {"type":"object","additionalProperties":{"type":"string"}}, and a map of dynamic objects still gives true there.

The empty cases also have to keep their form. A record whose fields are all optional must not get a required key, so the check on required.empty() stays in front of the Strings call. An enumeration whose memberCount is 0 but whose values pointer is set writes an empty enum array today, and Strings with an empty vector still starts and ends the array. The loop keeps both of its stop conditions, so a count larger than the linked list is still safe.

Exceptions behave slightly differently, since destructors also run during unwinding. If an allocation fails while Record collects names, the open objects are now closed on the way out, whereas today they stay open. I do not count that as a usable document, because the exception still propagates. It does matter that the destructor never closes an object right after a bare key, since RapidJSON asserts that keys and values come in pairs. The vectors and the reference text are built before their key is written, so no allocation in this code stands between a key and its value.

The public functions keep their signatures. The code that assembles the OpenAPI document still passes its writer, type words and names to WriteValueSchema, WriteTypeComponent and WriteErrorSchema. A test should pin the exact text of each: a value of every native type code, a vector and a map of a described and of an undescribed record, a record with required and optional fields, a record with optional fields alone, an enumeration, a type with neither fields nor values, and the error schema. It should also check that the writer reports a complete document after each call, because that is the property this rewrite protects.

@@ -36,169 +36,176 @@
   return key;
 }
 
-void Key(OpenApiWriter& writer, const char* key, const char* value) {
-  writer.Key(key);
-  writer.String(value);
-}
-
-void Ref(OpenApiWriter& writer, const std::string& key) {
+// One JSON object, open from construction to the end of its block. A function that takes a
+// JsonObject adds members to it and leaves the closing to the block that declared it.
+class JsonObject {
+ public:
+  explicit JsonObject(OpenApiWriter& writer) : writer_(writer) { writer_.StartObject(); }
+  // The object is the value of `key` in `parent`, which takes no further member until it closes.
+  JsonObject(JsonObject& parent, const char* key) : JsonObject(parent.Key(key)) {}
+  ~JsonObject() { writer_.EndObject(); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Writes only the key. The caller writes exactly one value to the returned writer.
+  OpenApiWriter& Key(const char* key) {
+    writer_.Key(key);
+    return writer_;
+  }
+  void String(const char* key, const char* value) { Key(key).String(value); }
+  void Strings(const char* key, const std::vector<const char*>& values) {
+    Key(key).StartArray();
+    for (const char* value : values) writer_.String(value);
+    writer_.EndArray();
+  }
+
+ private:
+  OpenApiWriter& writer_;
+};
+
+void Ref(JsonObject& schema, const std::string& key) {
   const std::string ref = "#/components/schemas/" + key;
-  Key(writer, "$ref", ref.c_str());
+  schema.String("$ref", ref.c_str());
 }
 
 // The minimum is signed and the maximum unsigned, so both ends of every integer up to 64 bits fit:
 // the int64 minimum and the uint64 maximum.
-void IntegerRange(OpenApiWriter& writer, int64_t minimum, uint64_t maximum, const char* format) {
-  Key(writer, "type", "integer");
-  if (format != nullptr) Key(writer, "format", format);
-  writer.Key("minimum");
-  writer.Int64(minimum);
-  writer.Key("maximum");
-  writer.Uint64(maximum);
+void IntegerRange(JsonObject& schema, int64_t minimum, uint64_t maximum, const char* format) {
+  schema.String("type", "integer");
+  if (format != nullptr) schema.String("format", format);
+  schema.Key("minimum").Int64(minimum);
+  schema.Key("maximum").Uint64(maximum);
 }
 
 // For example, int16 gives minimum -32768 and maximum 32767 with no format. Only Int32 and Int64
 // pass a format.
 template <typename T>
-void IntegerOf(OpenApiWriter& writer, const char* format = nullptr) {
-  IntegerRange(writer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), format);
+void IntegerOf(JsonObject& schema, const char* format = nullptr) {
+  IntegerRange(schema, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), format);
 }
 
 // Floats that are not finite arrive as null.
-void NumberOrNull(OpenApiWriter& writer, const char* format) {
+void NumberOrNull(JsonObject& schema, const char* format) {
   // The type is the array ["number", "null"], so a null in place of a non-finite float still
   // matches.
-  writer.Key("type");
-  writer.StartArray();
-  writer.String("number");
-  writer.String("null");
-  writer.EndArray();
-  Key(writer, "format", format);
+  schema.Strings("type", {"number", "null"});
+  schema.String("format", format);
 }
 
 // A record or enumeration by reference; an unnamed or undescribed one as
 // what the host writes for it.
-void Named(OpenApiWriter& writer, Code type, const char* typeName, const SchemaNames& names) {
+void Named(JsonObject& schema, Code type, const char* typeName, const SchemaNames& names) {
   // Find gives null for a null or empty name and for an undescribed one, so those fall through to
   // a bare type.
   if (const std::string* key = names.Find(typeName); key != nullptr) {
-    Ref(writer, *key);
+    Ref(schema, *key);
   } else {
     // Without a component, an enumeration is still a string and a record is an object with any
     // members, since additionalProperties is not set here.
-    Key(writer, "type", type == Code::Enum ? "string" : "object");
+    schema.String("type", type == Code::Enum ? "string" : "object");
   }
 }
 
 // ElementSchema and SchemaMembers call each other for elements.
-void SchemaMembers(OpenApiWriter& writer, Code type, Code elementType, const char* typeName,
+void SchemaMembers(JsonObject& schema, Code type, Code elementType, const char* typeName,
                    const SchemaNames& names);
 
 // An element that is itself a vector or map gets element type None, so its own items accept any
 // value. A vector of vectors becomes {"type":"array","items":{"type":"array","items":{}}}.
-void ElementSchema(OpenApiWriter& writer, Code elementType, const char* typeName, const SchemaNames& names) {
-  writer.StartObject();
+void ElementSchema(JsonObject& parent, const char* key, Code elementType, const char* typeName,
+                   const SchemaNames& names) {
+  JsonObject schema(parent, key);
   if (elementType == Code::Enum || elementType == Code::Struct) {
-    Named(writer, elementType, typeName, names);
+    Named(schema, elementType, typeName, names);
   } else {
-    SchemaMembers(writer, elementType, Code::None, "", names);
-  }
-  writer.EndObject();
-}
-
-void SchemaMembers(OpenApiWriter& writer, Code type, Code elementType, const char* typeName,
+    SchemaMembers(schema, elementType, Code::None, "", names);
+  }
+}
+
+void SchemaMembers(JsonObject& schema, Code type, Code elementType, const char* typeName,
                    const SchemaNames& names) {
   // Each case writes members into an object the caller has already opened, and the caller closes
   // it.
   switch (type) {
     case Code::Bool:
-      return Key(writer, "type", "boolean");
+      return schema.String("type", "boolean");
     case Code::Int8:
-      return IntegerOf<int8_t>(writer);
+      return IntegerOf<int8_t>(schema);
     case Code::UInt8:
-      return IntegerOf<uint8_t>(writer);
+      return IntegerOf<uint8_t>(schema);
     case Code::Int16:
-      return IntegerOf<int16_t>(writer);
+      return IntegerOf<int16_t>(schema);
     case Code::UInt16:
-      return IntegerOf<uint16_t>(writer);
+      return IntegerOf<uint16_t>(schema);
     case Code::Int32:
-      return IntegerOf<int32_t>(writer, "int32");
+      return IntegerOf<int32_t>(schema, "int32");
     case Code::UInt32:
-      return IntegerOf<uint32_t>(writer);
+      return IntegerOf<uint32_t>(schema);
     case Code::Int64:
-      return IntegerOf<int64_t>(writer, "int64");
+      return IntegerOf<int64_t>(schema, "int64");
     case Code::UInt64:
-      return IntegerOf<uint64_t>(writer);
+      return IntegerOf<uint64_t>(schema);
     case Code::Float:
-      return NumberOrNull(writer, "float");
+      return NumberOrNull(schema, "float");
     case Code::Double:
-      return NumberOrNull(writer, "double");
+      return NumberOrNull(schema, "double");
     case Code::String:
-      return Key(writer, "type", "string");
+      return schema.String("type", "string");
     case Code::ByteArray:
-      Key(writer, "type", "string");
-      Key(writer, "contentEncoding", "base64");
-      return Key(writer, "contentMediaType", "application/octet-stream");
+      schema.String("type", "string");
+      schema.String("contentEncoding", "base64");
+      return schema.String("contentMediaType", "application/octet-stream");
     case Code::Vector:
-      Key(writer, "type", "array");
-      writer.Key("items");
-      return ElementSchema(writer, elementType, typeName, names);
+      schema.String("type", "array");
+      return ElementSchema(schema, "items", elementType, typeName, names);
     case Code::Map:
-      Key(writer, "type", "object");
-      writer.Key("additionalProperties");
+      schema.String("type", "object");
       // A map of no element type or of dynamic objects takes any value per key, written as true
       // instead of a schema.
       if (elementType == Code::None || elementType == Code::Object) {
-        writer.Bool(true);
+        schema.Key("additionalProperties").Bool(true);
         return;
       }
-      return ElementSchema(writer, elementType, typeName, names);
+      return ElementSchema(schema, "additionalProperties", elementType, typeName, names);
     case Code::Enum:
     case Code::Struct:
-      return Named(writer, type, typeName, names);
+      return Named(schema, type, typeName, names);
     case Code::Callback:
       // A callback has no JSON Schema type; the extension key marks it and leaves the value
       // unconstrained.
-      return Key(writer, "x-zun-native-type", "callback");
+      return schema.String("x-zun-native-type", "callback");
     default:
       return;  // a dynamic value, or no value: any JSON value
   }
 }
 
 // The walk stops at memberCount or at the end of the linked list, whichever comes first.
-void Enumeration(OpenApiWriter& writer, const ApiType& type) {
-  Key(writer, "type", "string");
-  writer.Key("enum");
-  writer.StartArray();
+void Enumeration(JsonObject& schema, const ApiType& type) {
+  schema.String("type", "string");
+  std::vector<const char*> enumerators;
   const ApiEnumValue* value = type.values;
   for (uint32_t i = 0; i < type.memberCount && value != nullptr; ++i, value = value->next)
-    writer.String(Text(value->name));
-  writer.EndArray();
+    enumerators.push_back(Text(value->name));
+  schema.Strings("enum", enumerators);
 }
 
 // Every field not marked optional is required. The required names are collected while the
 // properties are written, then listed after them, and only when there is at least one.
-void Record(OpenApiWriter& writer, const ApiType& type, const SchemaNames& names) {
-  Key(writer, "type", "object");
+void Record(JsonObject& schema, const ApiType& type, const SchemaNames& names) {
+  schema.String("type", "object");
   std::vector<const char*> required;
-  writer.Key("properties");
-  writer.StartObject();
-  const ApiField* field = type.fields;
-  for (uint32_t i = 0; i < type.memberCount && field != nullptr; ++i, field = field->next) {
-    writer.Key(Text(field->name));
-    WriteValueSchema(writer, field->type, field->elementType, field->typeName, field->description, names);
-    if (field->optional == 0) required.push_back(Text(field->name));
-  }
-  writer.EndObject();
-  if (!required.empty()) {
-    writer.Key("required");
-    writer.StartArray();
-    for (const char* name : required) writer.String(name);
-    writer.EndArray();
-  }
+  {
+    JsonObject properties(schema, "properties");
+    const ApiField* field = type.fields;
+    for (uint32_t i = 0; i < type.memberCount && field != nullptr; ++i, field = field->next) {
+      WriteValueSchema(properties.Key(Text(field->name)), field->type, field->elementType, field->typeName,
+                       field->description, names);
+      if (field->optional == 0) required.push_back(Text(field->name));
+    }
+  }
+  if (!required.empty()) schema.Strings("required", required);
   // The host writes a record's fields and nothing else.
-  writer.Key("additionalProperties");
-  writer.Bool(false);
+  schema.Key("additionalProperties").Bool(false);
 }
 
 }  // namespace
@@ -232,49 +239,40 @@
 
 void WriteValueSchema(OpenApiWriter& writer, uint32_t type, uint32_t elementType, const char* typeName,
                       const char* description, const SchemaNames& names) {
-  writer.StartObject();
-  if (*Text(description) != '\0') Key(writer, "description", description);
+  JsonObject schema(writer);
+  if (*Text(description) != '\0') schema.String("description", description);
   // A word past kLastNativeTypeCode maps to no type and reaches the default case, which leaves the
   // value open.
-  SchemaMembers(writer, CodeOfWord(type, kLastNativeTypeCode), CodeOfWord(elementType, kLastNativeTypeCode),
+  SchemaMembers(schema, CodeOfWord(type, kLastNativeTypeCode), CodeOfWord(elementType, kLastNativeTypeCode),
                 Text(typeName), names);
-  writer.EndObject();
 }
 
 void WriteTypeComponent(OpenApiWriter& writer, const ApiType& type, const SchemaNames& names) {
-  writer.StartObject();
-  if (*Text(type.description) != '\0') Key(writer, "description", type.description);
+  JsonObject schema(writer);
+  if (*Text(type.description) != '\0') schema.String("description", type.description);
   // Fields are checked first, so a type with both fields and enumerators is written as a record.
   if (type.fields != nullptr) {
-    Record(writer, type, names);
+    Record(schema, type, names);
   } else if (type.values != nullptr) {
-    Enumeration(writer, type);
+    Enumeration(schema, type);
   } else {
     // Neither members nor enumerators: a record without members.
-    Key(writer, "type", "object");
-    writer.Key("additionalProperties");
-    writer.Bool(false);
-  }
-  writer.EndObject();
+    schema.String("type", "object");
+    schema.Key("additionalProperties").Bool(false);
+  }
 }
 
 // The error schema leaves additionalProperties unset, so answers may carry members beside "error".
 void WriteErrorSchema(OpenApiWriter& writer) {
-  writer.StartObject();
-  Key(writer, "description", "Every failed answer of the host and of the plugin's functions");
-  Key(writer, "type", "object");
-  writer.Key("properties");
-  writer.StartObject();
-  writer.Key("error");
-  writer.StartObject();
-  Key(writer, "type", "string");
-  writer.EndObject();
-  writer.EndObject();
-  writer.Key("required");
-  writer.StartArray();
-  writer.String("error");
-  writer.EndArray();
-  writer.EndObject();
+  JsonObject schema(writer);
+  schema.String("description", "Every failed answer of the host and of the plugin's functions");
+  schema.String("type", "object");
+  {
+    JsonObject properties(schema, "properties");
+    JsonObject error(properties, "error");
+    error.String("type", "string");
+  }
+  schema.Strings("required", {"error"});
 }
 
 }  // namespace zun::host
